On a screen whose root visual is DirectColor, the default colormap is created with no colours in it, so each channel of every pixel looks up black. Above depth 8 that includes the screen's own white pixel, and once the driver's palette is loaded the screen stays dark until a client stores colours. A new DirectColor default colormap should instead map each channel linearly from black to full intensity, following the visual's channel widths, so that black, white and the shades between them look right from the start. Default colormaps of other visual classes should stay as they are.

miCreateDefColormap fills in the record for the screen's default colormap and then writes entries for two visual classes, PseudoColor and GrayScale. For those it puts black and white at screen->blackPixel and screen->whitePixel. Every other class keeps the default entries, as the comment above the condition says, and in a freshly made record those are probably all zero.

That is harmless for TrueColor, whose pixels carry their own intensities. A DirectColor pixel, however, is split into red, green and blue fields, and each field is an index into its own channel of the colormap. With zeroed entries every index gives zero, so every pixel is black. xf86SetBlackWhitePixels sets white to all colour bits above depth 8, so the white pixel indexes the top of each channel and finds zero there too. When the driver's LoadPalette gets the installed colormap, it receives that black table.

The black and white branch can't simply be widened to include DirectColor. Its `whitePixel < 256` test compares the whole pixel with the entry count, and a DirectColor white such as 0xFFFFFF fails it. Even if the top entry of each channel were set, every intermediate shade would still be black. What a DirectColor map needs at creation is a ramp per channel, so that a pixel shows the colour its fields suggest until a client stores something else.

RampEntry already computes one entry of such a ramp from an index, a number of levels, a gamma and a bit count. I can call it with 16 bits, because colormap entries hold 16-bit components, and with a gamma of 1. I don't want the screen's gamma in the stored entries: they are the colours that clients see in the colormap, and a gamma correction belongs to the step that hands them to the hardware. The comment on RampEntry says it uses the screen's gamma, so it has to become more general.

The number of levels comes from the visual's own masks, since those masks decide which bits of a pixel index which channel. Channels can differ in width. With masks of 5, 6 and 5 bits there are 32, 64 and 32 levels, so in a 64-entry colormap red and blue reach full intensity at index 31 and repeat it afterwards, while green continues to index 63. No red or blue field can reach the repeated entries, but full intensity there is a safer value than zero.

The opposite mismatch also matters. numEntries is capped at 256, so a 10-bit channel has 1024 possible values but only 256 entries. A ramp computed over 1024 levels would stop at about a quarter of full intensity. I therefore limit the levels to numEntries, so the last entry is always full intensity when each channel has at least one mask bit and the map has at least two entries. If a mask were empty, its channel would have one level and should stay at zero.

Take a DirectColor visual with 8 bits per channel and 256 entries. Today entries 0, 128 and 255 all keep the default zeros, and the white pixel 0xFFFFFF resolves to black. With the ramp, entry i holds i × 257 in each channel, so entry 0 is 0, entry 128 is 32896 and entry 255 is 65535. With 5/6/5 masks and 64 entries, entry 31 holds 65535 for red and blue and 32247 for green, where today it holds zeros.

The ramp is written where black and white are written for the other classes, before the screen's CreateColormap hook runs, so a hook still sees a finished table and may replace it. A test should create a DirectColor default colormap with equal and with unequal channel masks, and check the first entry, the last entry and one intermediate entry per channel. It should also check that a PseudoColor map still has only its black and white written, and that a TrueColor map is still left at its defaults.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "platform/xserver/server_state.h"
@@ -12,7 +13,7 @@
 namespace xstub::detail {
 namespace {
 
-// One channel's ramp entry: i of n levels through the screen's gamma.
+// One channel's ramp entry: i of n levels through `gamma`, scaled to `sigbits` bits.
 unsigned short RampEntry(int i, int n, float gamma, int sigbits) {
   // The largest value that `sigbits` bits can hold, e.g. 255 for 8 bits.
   const double top = (1 << sigbits) - 1;
@@ -23,6 +24,31 @@
   // 0.5, and 0.5 × 255 = 127.5, which lround turns into 128.
   const double g = gamma > 0.01f ? 1.0 / gamma : 1.0;
   return static_cast<unsigned short>(lround(pow(level, g) * top));
+}
+
+// The number of levels in the ramp of a channel with this mask: one for each value its bits can
+// take, but at most `entries`, so that a colormap shorter than the channel still ends at full
+// intensity.
+int ChannelLevels(unsigned long mask, int entries) {
+  return std::min(1 << std::popcount(mask), entries);
+}
+
+// Gives a DirectColor colormap a linear ramp in each channel. A pixel's red, green and blue fields
+// index their channels separately, so the widths may differ: with masks of 5, 6 and 5 bits, red and
+// blue reach full intensity at index 31 and repeat it, and green reaches it at index 63.
+void FillDirectColorRamp(ColormapRec& cmap) {
+  // Entries hold 16-bit components. The screen's gamma is not part of them.
+  constexpr int kEntryBits = 16;
+  constexpr float kLinear = 1.0f;
+  const VisualRec& visual = *cmap.pVisual;
+  const int nr = ChannelLevels(visual.redMask, cmap.numEntries);
+  const int ng = ChannelLevels(visual.greenMask, cmap.numEntries);
+  const int nb = ChannelLevels(visual.blueMask, cmap.numEntries);
+  for (int i = 0; i < cmap.numEntries; ++i) {
+    cmap.entries[i] = {RampEntry(std::min(i, nr - 1), nr, kLinear, kEntryBits),
+                       RampEntry(std::min(i, ng - 1), ng, kLinear, kEntryBits),
+                       RampEntry(std::min(i, nb - 1), nb, kLinear, kEntryBits)};
+  }
 }
 
 }  // namespace
@@ -106,12 +132,16 @@
   cmap->pScreen = screen;
   // Capped at 256, the same bound the black and white pixel checks below use.
   cmap->numEntries = visual->ColormapEntries > 256 ? 256 : visual->ColormapEntries;
-  // Only these visual classes get black and white written into entries; for the others, entries
-  // keep their defaults.
+  // PseudoColor and GrayScale get black and white written into entries, and DirectColor gets a
+  // ramp; for the other visual classes, entries keep their defaults.
   if (cmap->visualClass == PseudoColor || cmap->visualClass == GrayScale) {
     // Black and white are allocated at the screen's pixels.
     if (screen->blackPixel < 256) cmap->entries[screen->blackPixel] = {0, 0, 0};
     if (screen->whitePixel < 256) cmap->entries[screen->whitePixel] = {0xFFFF, 0xFFFF, 0xFFFF};
+  } else if (cmap->visualClass == DirectColor) {
+    // Each field of a pixel is looked up in its own channel, so a white pixel such as 0xFFFFFF is
+    // white only when the top entry of every channel is.
+    xstub::detail::FillDirectColorRamp(*cmap);
   }
   // If the screen's CreateColormap hook fails, the colormap stays allocated in the layer but is
   // neither set as default nor installed.
